When the OCR engine reports a "word" that consists of nothing but blanks, the TSV reader treats it as a real word. A region image without readable text then comes back with a blank as its text and the engine's confidence for it, so it looks like a confident reading. Such an entry should count as no word: no text, no share in the mean confidence, and no joining of its neighbours across it. Words with blanks or control characters around them should be read without those. Common Unicode blanks, such as the no-break and zero-width spaces, should be recognised too.

The reader decides whether a row carries a word by counting its fields. If `fields.size()` is greater than `COL_TEXT`, it calls `append_word`, and otherwise it sets `chain` to false. Nothing in that test looks at the content of the text column. `split_fields` skips empty fields, so a row that ends after the confidence has no text column and is handled correctly. A text column that holds one space is not empty, however, so it survives the split and passes as a word.

This matters because an OCR engine can answer an image without readable text with exactly such a row: one word, a blank as its text, and often a high confidence. The record for a region is documented as holding the mean of the word confidences, and 0 without words. A caller that uses the confidence to judge a reading would therefore trust a region in which nothing was read.

Take a page whose single word row has the fields 5, 1, 1, 1, 1, 1, 0, 0, 300, 40, 95 and a space. That makes twelve fields, and 12 is greater than the `COL_TEXT` value of 11, so `append_word` runs with the space as its word. The record should then hold a single space and a confidence of 95. With the new check the space is trimmed to an empty string, `append_word` is not called, and the page stays without words, which gives an empty text and a confidence of 0.

The second example has three word rows on one line: "A" with confidence 90, a no-break space with confidence 20, and "B" with confidence 80. Without joining, the current text is "A", a space, the no-break space, a space and "B", which is six bytes, and the mean is 190 / 3, about 63.3. When the middle row no longer counts, the text is "A B" and the mean is 170 / 2, which is 85. Both values then describe what was actually read.

The check belongs in the loop, at the point where a row is already classified as having text or not. A blank word is the same situation as a missing text column, so both can share the branch that sets `chain` to false. I prefer this to an early return inside `append_word`, because that function would then have to reset the chain itself, and the rule for rows without a word would exist in two places. The trimmed word is passed to `append_word` as a parameter, so that the function no longer reads the raw column.

Setting `chain` to false also decides what happens when `join` is on. Joining drops the blank between two words of one line when their gap is at most 0.37 character widths. If the engine places a blank word between two others, it says explicitly that something separates them, so the words around it should not be pulled together. This also agrees with the comment in `page_words`, which describes the join state as belonging to the previous word with text. I want this stated in the comment at the branch, because it is a choice and not an accident.

Words with blanks at their edges are a milder form of the same problem. A text column of " Pump" after "Main" produces two spaces between the words, because the separator comes in addition to the blank that the word brings along. With `join` on, dropping the separator would still leave the word's own blank in the text. Trimming handles the blank word and the padded word with one operation, since a blank word is simply one with nothing left after trimming. Blanks inside a word stay as they are, because there they may be part of what the engine read.

The string helpers already offer `util_is_blank` and `util_trim_left`, but they know only tabs, line feeds, carriage returns and the ASCII blank. A no-break space or a zero width space would still pass as a word. `util_printable` goes too far in the other direction, because it replaces every byte outside 32 to 126 and would destroy accented letters. A small local table of UTF-8 blanks fits better here, and it leaves the shared helpers unchanged for their other users.

The table holds eight sequences: the no-break, en, em, thin, zero width, narrow no-break and ideographic spaces, and the zero width no-break space. In ASCII, every byte up to 0x20 counts as blank, and so does 0x7F, which covers control characters. A zero byte at the edge of a word is worth removing for its own sake, because the record's text is a terminated string and would end at that byte.

`trim_blanks` makes a single forward walk and remembers where the first byte that is not blank starts and where the last one ends. Walking backwards would need a second matcher for multi-byte sequences. The forward walk can step one byte at a time through other characters, because each sequence in the table begins with a UTF-8 lead byte. It therefore cannot match from the middle of a valid character. For a text of blanks, `first` stays at the size and `last` at 0, so the result is empty.

Page handling must not change. `seen` is set before the text is examined, so a page whose only word is blank still counts as present in the output and keeps its record in place. The page range check also comes before the new test. A blank word on a page outside the expected range is therefore refused as it is now. Ordinary words without surrounding blanks reach `append_word` with the same bytes as before, so their text, their confidence and the join decision are unaffected.

A test should cover a page with a single space at confidence 95 and expect success, an empty text and 0. It should also cover the three-row example with the no-break space, once with `join` and with adjacent boxes, to show that the blank between "A" and "B" remains. A word with a space on either side should give the bare word, and a word with an accented letter next to a blank should keep all of its bytes.

@@ -1,5 +1,7 @@
 // Reading the OCR engine's tab-separated output: one line of text and one
 // mean confidence per page, each page being one region image of the list.
+// A word of nothing but blanks is no word: it gives no text, and its
+// confidence does not count.
 #include "volume/volume_auto.h"
 
 #include "core/util_file.h"
@@ -17,6 +19,18 @@
 
 enum { COL_PAGE = 1, COL_LINE = 4, COL_LEFT = 6, COL_WIDTH = 8, COL_CONF = 10, COL_TEXT = 11 };
 enum { TEXT_MAX = 1000 };
+
+// The blanks outside ASCII that are looked for around a word, in UTF-8.
+const char* const WIDE_BLANKS[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
 
 // A value read as the engine's integer: the leading digits with their
 // sign (a real confidence is truncated), held to a range that no sum or
@@ -38,8 +52,44 @@
     return n > 0 ? n : 1;
 }
 
+// Bytes of the blank that starts at byte `at` of `text` (a control
+// character counts as a blank); 0 when another character is there.
+size_t blank_length(const std::string& text, size_t at)
+{
+    unsigned char c = (unsigned char)text[at];
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (const char* blank : WIDE_BLANKS) {
+        size_t length = strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// `text` without the blanks at its start and end; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string trim_blanks(const std::string& text)
+{
+    size_t first = text.size();
+    size_t last = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t blank = blank_length(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (first == text.size())
+            first = i;
+        // A blank never starts inside a character, so bytes will do.
+        last = ++i;
+    }
+    return last > first ? text.substr(first, last - first) : std::string();
+}
+
 // The fields of one line, split at tabs with empty fields skipped (so a
-// row without text has no text column).
+// row without text has no text column, but a text of blanks is a field).
 std::vector<std::string> split_fields(const char* line, size_t length)
 {
     std::vector<std::string> fields;
@@ -57,7 +107,7 @@
 struct page_words {
     std::string text;
     double confidence_sum = 0;
-    int words = 0;
+    int words = 0; // blank ones are not counted
     bool seen = false;
     // the previous word with text on this page, for the join test
     bool chain = false;
@@ -65,9 +115,10 @@
     std::string previous_word;
 };
 
-void append_word(page_words* page, const std::vector<std::string>& fields, bool join)
-{
-    const std::string& word = fields[COL_TEXT];
+// Adds `word`, the trimmed and non-empty text of the row `fields`.
+void append_word(page_words* page, const std::vector<std::string>& fields,
+                 const std::string& word, bool join)
+{
     long long line = field_integer(fields[COL_LINE]);
     long long left = field_integer(fields[COL_LEFT]);
     long long width = field_integer(fields[COL_WIDTH]);
@@ -124,8 +175,14 @@
                     return false;
                 page_words* p = &pages[(size_t)(page - 1)];
                 p->seen = true;
+                // An image without readable text can come back as one word
+                // of blanks with a high confidence. That is a row without
+                // text: no word, and nothing is joined across it.
+                std::string word;
                 if (fields.size() > COL_TEXT)
-                    append_word(p, fields, join);
+                    word = trim_blanks(fields[COL_TEXT]);
+                if (!word.empty())
+                    append_word(p, fields, word, join);
                 else
                     p->chain = false;
             }
